When two copies of the program start close together, one may check or replace a library file just as the other marks it in use or makes sure of it. The second copy is then turned away at once, as if the file were unavailable, although the writer is about to finish. A mark can also land on a file that has just been replaced, so the library now at the path is unprotected. Both operations should wait a short, bounded time for a writer and should lock the file that is really at the path. A library in use must still be refused without waiting.

Both operations follow the same pattern today. They open the path, call flock with LOCK_NB, and return false if the lock is not granted. holdInUse asks for LOCK_SH, and putLibraryFile asks for LOCK_EX and keeps it while alreadyHolds compares the content or replaceFile puts a new file in place. The exclusive lock is therefore always short-lived, whereas a shared lock lasts as long as a library stays in use. The present code treats a conflict with either of them as final.

That matters most for holdInUse. The caller in late_bound_imports.cpp records lockedPath only when holdInUse returns true, so a refusal probably means the library is used without any mark. A later writer then finds no lock and may replace the file, which is what the mark is there to prevent. For putLibraryFile, the startup code returns false as soon as one library cannot be put in place, so a second copy can fail its start merely because the first one is still comparing bytes.

The second weakness lies in the gap between open and flock. A flock belongs to the opened file, not to its name. Suppose the path names inode 100, holdInUse opens it, and a writer then renames inode 101 into place and closes its descriptor. The flock on inode 100 now succeeds and holdInUse returns true, but the file at the path is inode 101 and carries no lock. The next putLibraryFile opens 101, gets LOCK_EX and goes ahead. Waiting for a writer makes this case ordinary rather than rare, because the file that was waited for is often the one just replaced. The two problems therefore have to be solved together.

I put the opening and locking into one helper, openLocked, which both functions use. Each turn opens the path afresh, tries the lock, and then checks with fstat and stat that the path still names the opened file. If a writer is busy or the file has changed, it closes the descriptor, sleeps for 10 ms and starts again, until 2000 ms have passed. I use stat here rather than lstat because open follows symbolic links, so a link at the path must compare equal to its target. alreadyHolds keeps its own lstat, since it has to tell a link from a regular file, and only shares the device and inode comparison.

A plain blocking flock would be shorter, but it has no time limit. For LOCK_EX it would also wait for every running copy that has the library in use, which could take hours. Simply retrying every conflict until the deadline would be bounded, but it would delay each refusal of a library in use by two seconds. The wait should therefore apply only to a writer, which means the code has to find out which kind of lock stands in the way.

For LOCK_SH this is easy, because only an exclusive lock conflicts with it. For LOCK_EX, tryLock follows a failure with a LOCK_SH attempt. If that fails too, another writer holds the file and waiting makes sense. If it succeeds, either the file is in use or the writer finished between the two calls, so tryLock asks for LOCK_EX once more. A failure then counts as in use. A third copy making the same brief shared attempt at that instant could still cause a refusal, but that gives the same answer a conflict gives today, and I do not think it justifies more machinery.

Take a writer that holds the exclusive lock for another 30 ms when holdInUse is called. Under the present lines flock fails, the descriptor is closed and the answer is false. Under the new lines the first tries report WriterBusy, and a try soon after the writer closes its descriptor opens whatever file is then at the path, locks it and returns true. Now take a library that a running copy has marked. putLibraryFile fails on LOCK_EX, gets LOCK_SH, fails on LOCK_EX again and returns false without sleeping, so the result is the same as today.

A missing file must stay distinct from a failure, because putLibraryFile goes on to write when open reports ENOENT. Reading errno after the helper returns would be fragile, since close may change it. The helper therefore returns an optional descriptor: -1 stands for no file, and an empty optional for any failure to open or lock. holdInUse treats both as false, as it does now. A flock error other than EWOULDBLOCK, for example on a file system without such locks, is also final at once.

The waiting happens before holdInUse takes heldMutex, so a slow writer does not block a releaseInUse call on another thread. What a caller can notice is that either function may now take about two seconds before it returns false when a writer does not finish. The comment in putLibraryFile about copies that arrive during the replacement also needs to say that they wait.

A test should take LOCK_EX on the file through a separate descriptor, release it from a thread after a few tens of milliseconds, and expect both functions to return true. A second case should rename another file over the path before that release, and then expect that after holdInUse returns true a putLibraryFile on the path is refused. A third should hold the exclusive lock throughout and expect false after the limit. The existing check that putLibraryFile returns false after holdInUse, and true after releaseInUse, should keep passing, and it is worth asserting that this refusal comes well before the two seconds are up.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -19,6 +22,50 @@
 
 std::mutex heldMutex;
 std::multimap<std::string, int> held;  // path → locked descriptor; under heldMutex
+
+// How long to wait for another program that is writing the file, and how long
+// to pause between two looks at whether it has finished.
+constexpr std::chrono::milliseconds writerWait{2000};
+constexpr std::chrono::milliseconds writerPoll{10};
+
+enum class LockTry { Got, WriterBusy, Refused };
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path`, followed through links as open does, still names the open file.
+bool isStillAt(const std::string& path, int fd) {
+  struct stat opened {}, named {};
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Tries for the lock `kind` (LOCK_SH or LOCK_EX) without blocking, and tells a
+// writer, which is soon done, from a program that has the library in use.
+LockTry tryLock(int fd, int kind) {
+  if (flock(fd, kind | LOCK_NB) == 0) return LockTry::Got;
+  if (errno != EWOULDBLOCK) return LockTry::Refused;
+  // Only a writer's exclusive lock keeps a shared one out.
+  if (kind == LOCK_SH) return LockTry::WriterBusy;
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? LockTry::WriterBusy : LockTry::Refused;
+  // In use, unless a writer finished between the two tries: ask once more.
+  return flock(fd, LOCK_EX | LOCK_NB) == 0 ? LockTry::Got : LockTry::Refused;
+}
+
+// Opens and locks the file that is at `path`, waiting a while for a writer. The
+// path is opened anew for each try, as the writer may have put another file
+// there. Answers -1 when there is no file, nothing when it cannot be opened or
+// locked.
+std::optional<int> openLocked(const std::string& path, int kind) {
+  const auto deadline = std::chrono::steady_clock::now() + writerWait;
+  for (;;) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno == ENOENT ? std::optional<int>(-1) : std::nullopt;
+    const LockTry outcome = tryLock(fd, kind);
+    if (outcome == LockTry::Got && isStillAt(path, fd)) return fd;
+    close(fd);
+    if (outcome == LockTry::Refused || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(writerPoll);
+  }
+}
 
 // Whether the open file holds exactly `data`, read to its end.
 bool holdsExactly(int fd, std::string_view data) {
@@ -45,7 +92,7 @@
 bool alreadyHolds(const std::string& path, int fd, std::string_view image) {
   struct stat opened {}, named {};
   if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
-  if (!S_ISREG(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+  if (!S_ISREG(named.st_mode) || !sameFile(named, opened)) return false;
   if (opened.st_uid != geteuid() && geteuid() != 0) return false;
   return static_cast<std::uint64_t>(opened.st_size) == image.size() && holdsExactly(fd, image);
 }
@@ -53,12 +100,8 @@
 }  // namespace
 
 bool holdInUse(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = openLocked(path, LOCK_SH).value_or(-1);
   if (fd < 0) return false;
-  if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
   std::lock_guard lock(heldMutex);
   held.emplace(path, fd);
   return true;
@@ -73,14 +116,12 @@
 }
 
 bool putLibraryFile(const std::string& path, std::string_view image) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0 && errno != ENOENT) return false;
   // Held exclusively while the new file goes into place, so no copy can mark
-  // the old one in use in between; a copy that loads later gets the new file.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
+  // the old one in use in between; a copy that tries meanwhile waits, and then
+  // opens the path again and gets the new file.
+  const std::optional<int> present = openLocked(path, LOCK_EX);
+  if (!present) return false;
+  const int fd = *present;  // -1 when there is no file yet
   bool done = (fd >= 0 && alreadyHolds(path, fd, image)) || replaceFile(path, image);
   if (fd >= 0) close(fd);
   return done;
